When a run of saves is over, the screens that owe a reload get it one step at a time, in the order they were told. The screen the user is typing in can therefore stay out of date while others take their steps, and a hidden screen can use up a step ahead of a visible one. The screen with the keyboard focus, or whose own dialog has it, should come first, then the other visible screens, then the hidden ones. Screens that rank equally keep today's order, and the work queued ahead of a group of screens still runs before them.

At the end of a run, each follower that owes a reload is put at the back of the queue returned by owedAfterRun(), and a static StepPacer serves that queue. Each step drops dead entries from the front, moves the front entry out, asks for another step if anything is left, and then serves the entry it took. The order of reloads is therefore the order in which followers were pushed. NotificationCenter delivers one post in the order of registration, so that order is really the order in which the screens were constructed.

Construction order says nothing about what the user is looking at. The comment in followAfterRun names the case that led to pacing: Home's reload and the day view's rebuild at the end of a calendar pass. Pacing lets input and paints in between the two, but it also means the second screen stays stale for longer, because a step can be put off by input. If the user is working in the second screen, that is the wrong one to keep waiting.

Take a queue holding Home and then the day view, both visible, with the focus in a field of the day view. Under the present lines, the first step takes Home and the second takes the day view. With the new selection, the first step finds that Home ranks Seen and the day view ranks Focused, so it takes the day view, and Home follows in the second step. The number of steps is two either way; only the order differs.

The second example is a hidden Home in front of a visible day view, with the focus in neither. A follower reloads a hidden screen only when it is shown again, so today the first step goes to Home without any reload, and the day view waits behind it. With the ranking, Home is Unseen and the day view is Seen, so the day view goes first. Home's entry still gets its step afterwards, where it costs next to nothing.

Three ranks are enough: Unseen, Seen and Focused. I considered ranking by the active window as well, but two visible screens in different windows are both in view, and activation alone does not show that the user is working in a particular screen. Focus is the stronger sign, because it tells where the next key goes. When the application is in the background there is normally no focus widget, and the visible screens then simply keep the order they were told in.

For the focus test, QWidget::isAncestorOf looks like the obvious choice, but it stops at window boundaries. An editor dialog or a menu parented to a screen would then count as being elsewhere, although the user opened it from that screen and is still working on its records. Walking parentWidget() up from QApplication::focusWidget() crosses those boundaries. The visibility check comes before the walk, so a hidden screen that still owns a focused dialog ranks Unseen, which is right because its reload has to wait for the show in any case.

The choice has to be made in the step, not when the follower is queued. Sorting in followAfterRun would freeze the ranking at the end of the run, while the user may switch screens or click into another field between two steps. That is exactly the input the pacer lets through. Evaluating the rank at each step costs a short walk up the parents for each waiting screen, and the queue holds only a handful of screens.

The work ahead needs care. runOver inserts the functions that prepare what the reloads read in front of the followers queued by the same run. If a second run ends while the first run's queue is not yet empty, its work sits between the first group of screens and the second. Picking the best screen from the whole queue could pull one out of the second group before its queries are made, and its reload would then make them all in one step. So nextDue returns the front entry when that entry is work, and otherwise searches only up to the next entry that has work.

Ties must keep the present order. The search starts with the front entry as its candidate and replaces it only when a later entry ranks strictly higher, so the first of equals wins. With two visible screens and no focus in either, the result is the front entry, just as now. A caller that never has focus in a waiting screen, and has no hidden ones, gets the sequence it gets today.

Screens destroyed while they wait also need a look. The loop at the start of the step removes entries with neither follower nor work from the front only, so a dead one may sit further back. Its QPointer to the screen is null, which ranks as Unseen, and Unseen can never beat the candidate at the front. A dead entry is therefore never chosen over a live one, and the same loop removes it once it reaches the front. Because the chosen entry may now be in the middle, it has to be erased by iterator instead of popped.

The ranking functions live in the unnamed namespace, so they cannot read the follower's private m_screen. Storing the screen beside the follower in AfterRun solves this without touching the class: followAfterRun is a member and can fill it in. Both places that build an AfterRun then need the extra value, with a null screen for the work ahead. The comment above the struct also has to stop promising plain order of telling.

Tests should record the names of the screens as they reload. One case gives the second of two visible screens a focused line edit and expects it first; another leaves the focus in neither and expects the registration order. A dialog parented to the second screen should count as focus in it. A case with work passed to runOver should show that the work still precedes the focused screen. The focus cases have to wait until the window is active, otherwise QApplication::focusWidget() may still be null.

@@ -3,6 +3,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/StepPacer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,16 +17,56 @@
 // Posted when a run of saves is over; every follower observes it.
 const QString kRunOver = QStringLiteral("SaveFollowerRunOver");
 
-// After a run: the screens owing a reload for its saves, in the order
-// told, and ahead of them what they read, made a step at a time.
+// After a run: the screens owing a reload for its saves, queued in the
+// order told, and ahead of them what they read, made a step at a time.
+// Which of the screens goes next is settled at each step (nextDue).
 struct AfterRun {
     QPointer<SaveFollower> follower;
+    QPointer<QWidget> screen; // the follower's
     std::function<void()> ahead; // when there is no follower
 };
 std::deque<AfterRun> &owedAfterRun()
 {
     static std::deque<AfterRun> owed;
     return owed;
+}
+
+// How soon the user wants a screen's reload: the last the soonest.
+enum class Wanted {
+    Unseen,  // hidden: its reload waits for the show anyway
+    Seen,    // in view, the focus elsewhere
+    Focused, // the keys go to it, or to a window opened from it
+};
+
+Wanted wantedNow(const QWidget *screen)
+{
+    if (!screen || !screen->isVisible())
+        return Wanted::Unseen;
+    // Up through the windows too, where isAncestorOf would stop: an editor
+    // or a menu opened from a screen is still work in that screen.
+    for (const QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget())
+        if (at == screen)
+            return Wanted::Focused;
+    return Wanted::Seen;
+}
+
+// The entry the next step takes: work ahead in its place, else the screen
+// wanted soonest, the first told among equals. Only the screens before the
+// next work ahead are looked at: those after it read what it makes.
+std::deque<AfterRun>::iterator nextDue(std::deque<AfterRun> &owed)
+{
+    auto due = owed.begin();
+    if (due == owed.end() || due->ahead)
+        return due;
+    Wanted most = wantedNow(due->screen);
+    for (auto it = due + 1; it != owed.end() && !it->ahead; ++it) {
+        const Wanted wanted = wantedNow(it->screen);
+        if (wanted > most) {
+            due = it;
+            most = wanted;
+        }
+    }
+    return due;
 }
 } // namespace
 
@@ -62,7 +103,7 @@
     std::vector<AfterRun> first;
     for (std::function<void()> &work : ahead)
         if (work)
-            first.push_back(AfterRun{nullptr, std::move(work)});
+            first.push_back(AfterRun{nullptr, nullptr, std::move(work)});
     owed.insert(owed.begin() + qsizetype(before), first.begin(), first.end());
 }
 
@@ -70,15 +111,18 @@
 {
     // One screen a step, each after the input waiting and what it painted:
     // Home's reload and the day view's rebuild came back to back at the end
-    // of a calendar pass, and a key typed then waited for both.
+    // of a calendar pass, and a key typed then waited for both. The screen
+    // the user is at goes first, the hidden ones last.
     static StepPacer pacer([] {
         std::deque<AfterRun> &owed = owedAfterRun();
         while (!owed.empty() && !owed.front().follower && !owed.front().ahead)
             owed.pop_front();
         if (owed.empty())
             return;
-        const AfterRun next = std::move(owed.front());
-        owed.pop_front();
+        // Chosen now, not when queued: the focus may have moved since.
+        const auto due = nextDue(owed);
+        const AfterRun next = std::move(*due);
+        owed.erase(due);
         if (!owed.empty())
             pacer.next();
         if (next.follower)
@@ -88,7 +132,7 @@
     });
     if (pacer.objectName().isEmpty())
         pacer.setObjectName(QStringLiteral("saveFollowerAfterRun"));
-    owedAfterRun().push_back(AfterRun{follower, {}});
+    owedAfterRun().push_back(AfterRun{follower, follower->m_screen, {}});
     pacer.next();
 }
 
